The scene node tests cannot exercise collision detection, because their test node always has the default empty bounding rectangle, which never collides. The sweep in `CheckSceneCollision` promises the same pairs as the node-by-node check, but no test node can hold it to that.

Please cover it with nodes that occupy space. Overlapping nodes at different depths should pair up, while touching edges and destroyed nodes should not. A check started from a subtree should report just the pairs involving that subtree, and the category filter should narrow the result. Existing checks must keep passing.

`LogNode` has a fixed category, records its updates and overrides `IsMarkedForRemoval`, but it says nothing about where it is. It therefore inherits the `GetBoundingRect` of `SceneNode`, whose default is empty and never collides. Whatever tree a test builds out of `LogNode` objects, a collision check over it can only come back empty. A test asserting that empty result would also pass against a sweep that finds nothing at all.

That matters because `CheckSceneCollision` makes a precise promise. It reports the pairs that `CheckNodeCollision` would find for every node of the scene tree, but uses a sweep instead of testing every pair. A sweep can go wrong at shared edges or with nodes nested at different depths, and such a mistake costs a hit in the game without any error. There is also an overload that takes a `CategoryFilter`, and its result should be a plain subset of the unfiltered one.

The smallest useful step is to give `LogNode` a `bounds` member and return it from `GetBoundingRect`. The member starts as an empty `sf::FloatRect`, so a node that never sets it remains unable to collide. I prefer this to a second node class, because `Attach` already builds `LogNode` objects and returns the raw pointer that the expectations need. A small `AttachBox` on top of `Attach` sets the rectangle, which avoids a further defaulted parameter after the log and the name.

Collisions also concern live nodes only, so the test node must be able to report itself destroyed. I let `IsDestroyed` return the existing `removed` flag instead of introducing a second one. A node with `removed` set is then a wreck in both senses, destroyed and ready for the clean-up, which is all these cases need. The cost is that a node which is destroyed but not yet marked for removal cannot be expressed, and I accept that here.

The resulting pairs hold the lower address first, and heap addresses differ from run to run. An expectation written as player then enemy would therefore pass or fail by luck. `Ordered` puts two nodes through `std::minmax` as `SceneNode` pointers, so the expected set uses the same convention as the result. `Colliding` collects the pairs into a fresh set and picks the overload by whether a filter is given, which keeps each expectation to a single comparison.

For the first case I place the player at (0, 0) and the enemy at (5, 5), both 10 by 10. They share the square from 5 to 10 on both axes, so they must pair, even though the player hangs directly below the root and the enemy below a branch. With the present `LogNode` both rectangles are empty and the result is an empty set. With `bounds` in place, the expected set contains the player and enemy pair.

The pickup goes at (10, 0) with the same size. Its left edge at x = 10 coincides with the right edge of the player, so the overlap has zero width and must not count. It does overlap the enemy, from 10 to 15 horizontally and from 5 to 10 vertically, so it still appears in one pair. That second half is important, because otherwise the missing player and pickup pair could simply mean that the sweep lost the pickup. A projectile of 20 by 20 at the origin covers all three, but its `removed` flag is set, so it must not appear in any pair.

On the same tree I check two more properties. Starting from the player alone should give just the player and enemy pair, since the enemy and pickup pair has no member in that subtree. Calling `CheckNodeCollision` on the root for the branch and the four boxes should give exactly the expected set of the sweep. The root itself is left out of that loop because its default rectangle is empty and cannot contribute a pair.

The filter gets its own case, with three boxes that all overlap one another. Without a filter there are three pairs. A filter that asks for the player bit in either category leaves two and drops the enemy and pickup pair, and a filter that always refuses leaves none. The first filter combines both categories with a bitwise or, so it answers the same in either order, as `CategoryFilter` requires. Both filters are lambdas without captures, so they convert to the plain function pointer that the overload takes. Comparing whole sets also catches a pair that should not be there, which a lookup of single pairs would miss.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,19 @@
 using scene::Category;
 using scene::SceneNode;
 using Categories = std::vector<std::uint32_t>;
+using Pairs = std::set<SceneNode::Pair>;
 
-// A node with a fixed category that logs its updates.
+// A node with a fixed category and settable bounds that logs its updates.
 class LogNode : public SceneNode {
 public:
     LogNode(std::uint32_t category, std::vector<std::string>* log, std::string name)
         : SceneNode(category), log(log), name(std::move(name)) {}
 
+    sf::FloatRect GetBoundingRect() const override { return bounds; }
+    bool IsDestroyed() const override { return removed; }
     bool IsMarkedForRemoval() const override { return removed; }
 
+    sf::FloatRect bounds;
     bool removed = false;
     std::vector<std::string>* log;
     std::string name;
@@ -49,6 +55,28 @@
     };
     root.OnCommand(command, sf::Time::Zero);
     return reached;
+}
+
+LogNode* AttachBox(SceneNode& parent, std::uint32_t category, const sf::FloatRect& bounds) {
+    LogNode* box = Attach(parent, category);
+    box->bounds = bounds;
+    return box;
+}
+
+// The pair as collision checks report it: lower address first.
+SceneNode::Pair Ordered(SceneNode* lhs, SceneNode* rhs) {
+    return std::minmax(lhs, rhs);
+}
+
+// The colliding pairs between a subtree and the whole tree; `wanted` narrows them by category.
+Pairs Colliding(SceneNode& subtree, SceneNode& root, SceneNode::CategoryFilter wanted = nullptr) {
+    Pairs pairs;
+    if (wanted) {
+        subtree.CheckSceneCollision(root, pairs, wanted);
+    } else {
+        subtree.CheckSceneCollision(root, pairs);
+    }
+    return pairs;
 }
 
 // Commands pass over branches holding none of their categories; what a branch holds follows
@@ -82,4 +110,38 @@
               (Categories{Category::SCENE_AIR_LAYER, Category::ALLIED_PROJECTILE, Category::PICKUP}));
 }
 
+// Live nodes collide at any depth once they share some area; a subtree reports only pairs with a
+// node of its own, and the sweep agrees with testing node by node.
+TEST(SceneNodeTest, SceneCollisionPairsOverlappingLiveNodesAtAnyDepth) {
+    SceneNode root;
+    LogNode* branch = Attach(root, Category::NONE);
+    LogNode* player = AttachBox(root, Category::PLAYER_CHARACTER, {{0.f, 0.f}, {10.f, 10.f}});
+    LogNode* enemy = AttachBox(*branch, Category::ENEMY_CHARACTER, {{5.f, 5.f}, {10.f, 10.f}});
+    // Touches the player's right edge, overlaps the enemy.
+    LogNode* pickup = AttachBox(*branch, Category::PICKUP, {{10.f, 0.f}, {10.f, 10.f}});
+    LogNode* wreck = AttachBox(root, Category::ENEMY_PROJECTILE, {{0.f, 0.f}, {20.f, 20.f}});
+    wreck->removed = true;
+
+    const Pairs expected{Ordered(player, enemy), Ordered(enemy, pickup)};
+    EXPECT_EQ(Colliding(root, root), expected);
+    EXPECT_EQ(Colliding(*player, root), Pairs{Ordered(player, enemy)});
+    Pairs tested;
+    for (SceneNode* node : {branch, player, enemy, pickup, wreck}) root.CheckNodeCollision(*node, tested);
+    EXPECT_EQ(tested, expected);
+}
+
+TEST(SceneNodeTest, SceneCollisionKeepsThePairsTheFilterWants) {
+    SceneNode root;
+    LogNode* player = AttachBox(root, Category::PLAYER_CHARACTER, {{0.f, 0.f}, {10.f, 10.f}});
+    LogNode* enemy = AttachBox(root, Category::ENEMY_CHARACTER, {{2.f, 2.f}, {10.f, 10.f}});
+    LogNode* pickup = AttachBox(root, Category::PICKUP, {{4.f, 4.f}, {10.f, 10.f}});
+    EXPECT_EQ(Colliding(root, root).size(), 3u);
+
+    const auto with_player = [](std::uint32_t lhs, std::uint32_t rhs) {
+        return ((lhs | rhs) & Category::PLAYER_CHARACTER) != 0;
+    };
+    EXPECT_EQ(Colliding(root, root, with_player), (Pairs{Ordered(player, enemy), Ordered(player, pickup)}));
+    EXPECT_TRUE(Colliding(root, root, [](std::uint32_t, std::uint32_t) { return false; }).empty());
+}
+
 }  // namespace
